The sound settings tests name only some of the highlight splits they check. The parameter form should have each split parameter it writes tied to one flag of its own, inside the Japanese, English or math part it belongs to, for reading as well as writing. Writing each of the three read modes and different splits over an older `sound_setting` should be covered too. For the class form, the seven highlight splits its sample names should each be shown to turn off alone, and the English part to leave word 1 untouched. Otherwise a mixed-up split name could go unnoticed.

The tests treat the split flags of word 0 as one set. `kSplitBits` ORs together 23 bits, which is 0xFB0FF99F, and nothing in that constant says which bit belongs to the Japanese, the English or the math part. A check built on it can tell a split bit from another bit, but it cannot tell a Japanese split from a math split.

The round trip ends by comparing `first.xml()` with `second.xml()`. That kind of check proves that the writer and the reader agree with each other. It says little about a mistake they share, such as both of them using a math bit for a Japanese name. The case table in `ParameterFormApplied` pins a few names to literal bits, so the gap lies in the names that it does not mention.

I want a check that goes through the parameters one at a time. I could type out a table of 25 names with a bit for each. I prefer not to, because part of that table would rest on my guess at which of two neighbouring bits is which, for example for the two parentheses. The writer already produces every parameter name, so the test can take the names from a written form.

The test therefore writes a form from flags that are all zero, which gives every split the value `false`. For each `param` below a part's `highlight` it sets the value to `true`, reads the form, and sets the value back to `false`. The flags start from `kSplitBits` and both English bits of word 1, so a parameter whose `false` fails to clear its bit shows up as an extra bit in the result.

Take the English `split_comma`. The case next to the new one in the table expects it at `Bit(24)`. In the new loop the flags start at 0xFB0FF99F and 3, and after the read they should be 0x01000000 and 0. The bit count is 1, the bit lies inside the English mask, and no earlier English parameter has claimed it. If that name moved a math bit instead, the part mask would reject it, whatever the writer does.

The same iteration can check the writer cheaply. The flags still hold exactly the one bit, so writing them into a fresh `<head/>` must give exactly one `param` with the value `true`. That parameter must carry the same name and sit below the same part. The `version` and `mode` parameters do not disturb the count, because their values are never `true`.

At the end of each part, the bits collected must equal the part's mask. Together with the count of 10, 9 or 6 parameters, this shows that no split is without a bit and that no two share one. One limit remains: two names of the same part that are swapped in both the reader and the writer still pass. Only a literal bit for each name can catch that, and the case table has such literals for several names.

This needs masks for each part, so I divide `kSplitBits` into Japanese, English and math constants and build the old name from them. The Japanese mask has 10 bits, the English one 7 and the math one 6, which is 23 again. The value stays 0xFB0FF99F, so any check that already uses `kSplitBits` keeps its meaning. The two English image splits are flags 32 and 33, and they get a constant of their own for word 1.

Word 1 also deserves a literal case in the table. The existing English case sets flag 33 from zero, which does not show that `false` clears it or that flag 32 survives. The new case starts with word 1 at 3, turns `split_after_image` off and expects 1, with word 0 unchanged. I put it before the English and math case, because the comment above the test probably describes that one by its position as the last.

The second gap is writing over older values. Rewriting a form that already holds the same settings shows that the markup does not grow, but it would also pass if existing values were never replaced. The new test writes three different states into one kept document and compares it each time with a fresh one. It goes through detailed, plain and smooth, and it expects `detail`, `plain` and `smooth` in the `mode` parameter. Each state is then read back from the opposite splits and another read mode.

In the class form, the English part is kept for hosts and applied to nothing. The test that holds the class form starts with word 1 at 0 and, beside its check of `applied`, compares only word 0. If the English splits did leak into word 1, that comparison would not notice. With word 1 starting at 2, a leak that turned flag 32 on or flag 33 off would change the value, so I start there and compare word 1 as well.

The flags of a `COMLXSSHIGHLIGHT` all start as on. A value such as `1` for `split_italic` therefore proves nothing about the name, because the flag would be on even if the parameter were ignored. Turning one split off and finding every other tested flag still on is the check that can fail. I use pointers to members, so that each name stands beside its field.

I limit that test to the seven names that the class form's sample markup uses. The parenthesis and `split_before_image` names are probably the same as in the parameter form, but I would be assuming it, and a test should not rest on that. Each name is tried with `false`, `Off` and `0`, and then turned on again with `TRUE`, `on` and `1`. If `Initialize` resets the flags before it reads, the second step shows less, but it is correct either way.

The only new dependency is `<bit>`, for `std::popcount`. The headers this test includes already use defaulted comparisons, so the language version allows it. Parameter names are UTF-16, which cannot be streamed into a message directly, so the trace passes them through `PrintToString`. The new tests change the shared flags and the read mode, and the fixture resets both before each test, so no extra cleanup is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,10 +30,15 @@
 // The shift is defined for 0 to 31 only. Flags numbered from 32 up live in word 1, so flag 33 is
 // written Bit(33 - 32), which is 2.
 constexpr std::uint32_t Bit(int bit) { return 1u << bit; }
+// The bits that the split parameters of each part set. All lie in word 0 except the two English
+// image splits, flags 32 and 33.
+constexpr std::uint32_t kJapaneseSplitBits = Bit(0) | Bit(7) | Bit(8) | Bit(11) | Bit(12) | Bit(13) | Bit(14) |
+                                             Bit(17) | Bit(18) | Bit(19);
+constexpr std::uint32_t kEnglishSplitBits = Bit(24) | Bit(25) | Bit(27) | Bit(28) | Bit(29) | Bit(30) | Bit(31);
+constexpr std::uint32_t kEnglishSplitBitsWord1 = Bit(32 - 32) | Bit(33 - 32);
+constexpr std::uint32_t kMathSplitBits = Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(15) | Bit(16);
 // The bits of word 0 that a split parameter sets.
-constexpr std::uint32_t kSplitBits = Bit(0) | Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(7) | Bit(8) | Bit(11) |
-                                     Bit(12) | Bit(13) | Bit(14) | Bit(15) | Bit(16) | Bit(17) | Bit(18) |
-                                     Bit(19) | Bit(24) | Bit(25) | Bit(27) | Bit(28) | Bit(29) | Bit(30) | Bit(31);
+constexpr std::uint32_t kSplitBits = kJapaneseSplitBits | kEnglishSplitBits | kMathSplitBits;
 
 // googletest builds a new fixture object for each test, so library_ is constructed before SetUp
 // and destroyed after TearDown. The flags are therefore reset while the library object still
@@ -82,6 +88,10 @@
        kDefaultFlags | Bit(0), 0, kDefaultFlags | Bit(12), 0, kReadModeDetailed},
       {"\"Detail\" is not detail", "<japanese><param name=\"mode\" value=\"Detail\"/></japanese>", 0, 0, 0, 0,
        kReadModePlain},
+      {"an English image split cleared in word 1, the other one kept",
+       "<japanese><param name=\"mode\" value=\"smooth\"/></japanese>"
+       "<english><highlight><param name=\"split_after_image\" value=\"false\"/></highlight></english>",
+       kDefaultFlags, kEnglishSplitBitsWord1, kDefaultFlags, Bit(32 - 32), kReadModeSmooth},
       {"English and math; English images in word 1",
        "<japanese><param name=\"mode\" value=\"smooth\"/></japanese>"
        "<english><highlight><param name=\"split_comma\" value=\"true\"/><param name=\"split_after_image\" value=\"true\"/>"
@@ -190,6 +200,90 @@
   EXPECT_EQ(first.xml(), second.xml());
 }
 
+// A round trip only shows that the writer and the reader agree. Here one split is on at a time, so
+// a parameter that has no bit, shares one or moves a bit of another part is found by its name.
+TEST_F(SoundSettings, EachSplitParameterHasItsOwnBit) {
+  // Written from empty flags, the form names every split and turns each one off.
+  SetFlags(0, 0);
+  const xml::Document form = Load("<head/>");
+  ASSERT_EQ(OrvaneVXR_SettingsToOmlxParam(form.documentElement()), 1);
+  const struct {
+    const char* part;
+    std::size_t count;
+    std::uint32_t word0, word1;
+  } parts[] = {
+      {"japanese", 10, kJapaneseSplitBits, 0},
+      {"english", 9, kEnglishSplitBits, kEnglishSplitBitsWord1},
+      {"math", 6, kMathSplitBits, 0},
+  };
+  for (const auto& p : parts) {
+    const std::string path = std::string("/head/sound_setting/") + p.part + "/highlight/param";
+    const std::string pathOn = path + "[@value='true']";
+    const xml::NodeList splits = form.selectNodes(std::string_view(path));
+    ASSERT_EQ(splits.length(), p.count) << p.part;
+    std::uint32_t seen0 = 0, seen1 = 0;
+    for (std::size_t i = 0; i < splits.length(); ++i) {
+      xml::Node split = splits.item(i);
+      const std::u16string name = split.getAttribute(std::string_view("name"));
+      SCOPED_TRACE(std::string(p.part) + " " + ::testing::PrintToString(name));
+
+      // All split bits start on, so the other parameters must clear theirs.
+      split.setAttribute(std::string_view("value"), std::string_view("true"));
+      SetFlags(kSplitBits, kEnglishSplitBitsWord1);
+      ASSERT_EQ(OrvaneVXR_OmlxParamToSettings(form.documentElement()), 1);
+      split.setAttribute(std::string_view("value"), std::string_view("false"));
+      const std::uint32_t word0 = ReadSeparateFlags[0], word1 = ReadSeparateFlags[1];
+      EXPECT_EQ(std::popcount(word0) + std::popcount(word1), 1);
+      EXPECT_EQ((word0 & ~p.word0) | (word1 & ~p.word1), 0u) << "a bit of another part";
+      EXPECT_EQ((word0 & seen0) | (word1 & seen1), 0u) << "a bit that an earlier parameter has";
+      seen0 |= word0;
+      seen1 |= word1;
+
+      // The flags still hold that one bit: written, it is the same parameter again.
+      const xml::Document written = Load("<head/>");
+      ASSERT_EQ(OrvaneVXR_SettingsToOmlxParam(written.documentElement()), 1);
+      EXPECT_EQ(written.selectNodes(std::string_view("/head//param[@value='true']")).length(), 1u);
+      EXPECT_EQ(written.selectSingleNode(std::string_view(pathOn)).getAttribute(std::string_view("name")), name);
+    }
+    EXPECT_EQ(seen0, p.word0) << p.part;
+    EXPECT_EQ(seen1, p.word1) << p.part;
+  }
+}
+
+// One document takes three different states in turn. Each must replace the values of the one
+// before, so the markup equals that of a document written for the first time.
+TEST_F(SoundSettings, ParameterFormWrittenOverOlderValues) {
+  const struct {
+    int mode;
+    std::u16string modeValue;
+    std::uint32_t word0, word1;
+  } cases[] = {
+      {kReadModeDetailed, u"detail", kJapaneseSplitBits, 0},
+      {kReadModePlain, u"plain", kEnglishSplitBits, kEnglishSplitBitsWord1},
+      {kReadModeSmooth, u"smooth", kMathSplitBits, 0},
+  };
+  const xml::Document kept = Load("<head/>");
+  for (const auto& c : cases) {
+    SetFlags(c.word0, c.word1);
+    OrvaneVXR_SetReadMode(c.mode, 0);
+    const xml::Document fresh = Load("<head/>");
+    ASSERT_EQ(OrvaneVXR_SettingsToOmlxParam(fresh.documentElement()), 1);
+    ASSERT_EQ(OrvaneVXR_SettingsToOmlxParam(kept.documentElement()), 1);
+    EXPECT_EQ(kept.xml(), fresh.xml());
+    EXPECT_EQ(kept.selectSingleNode(std::string_view("/head/sound_setting/japanese/param[@name='mode']"))
+                  .getAttribute(std::string_view("value")),
+              c.modeValue);
+
+    // Read back over the opposite splits and another mode.
+    SetFlags(kSplitBits & ~c.word0, kEnglishSplitBitsWord1 & ~c.word1);
+    OrvaneVXR_SetReadMode(c.mode == kReadModeSmooth ? kReadModeDetailed : kReadModeSmooth, 0);
+    ASSERT_EQ(OrvaneVXR_OmlxParamToSettings(kept.documentElement()), 1);
+    EXPECT_EQ(ReadSeparateFlags[0], c.word0) << "mode " << c.mode;
+    EXPECT_EQ(ReadSeparateFlags[1], c.word1) << "mode " << c.mode;
+    EXPECT_EQ(OrvaneVXR_GetReadMode(), c.mode);
+  }
+}
+
 // One complete class form, with true and false spelled in several ways, an unknown word, an empty
 // value and left-out parameters. The pause part names three of its groups, so the missing ones are
 // covered too. The incomplete cases are cut from this text, so changes here can break their search
@@ -217,7 +311,8 @@
 // form leaves both alone, unlike the parameter form, which clears bit 26.
 TEST_F(SoundSettings, ClassFormHeldAndPutBack) {
   const std::uint32_t before = kDefaultFlags | Bit(24) | Bit(26) | Bit(16);
-  SetFlags(before, 0);
+  // One English image split on and one off, so that applying either value would show in word 1.
+  SetFlags(before, Bit(33 - 32));
   const std::array<std::u16string, 12> options = CategoryOptionStrings();
   {
     COmlxSoundSetting setting(Load(kClassForm));
@@ -229,6 +324,7 @@
     const std::uint32_t applied = Bit(7) | Bit(11) | Bit(0) | Bit(13) | Bit(14) | Bit(18) | Bit(19) | Bit(1) |
                                   Bit(2) | Bit(3) | Bit(15) | Bit(24) | Bit(26);
     EXPECT_EQ(ReadSeparateFlags[0], applied) << std::hex << ReadSeparateFlags[0];
+    EXPECT_EQ(ReadSeparateFlags[1], Bit(33 - 32)) << "the English image splits are not applied";
     // The strings lie in before and after pairs, binary_operator first and alphabets last. Once
     // the form is applied, a text it does not give becomes empty and does not keep its earlier
     // value.
@@ -267,6 +363,43 @@
   EXPECT_EQ(ReadSeparateFlags[0], before);
   EXPECT_EQ(OrvaneVXR_GetReadMode(), kReadModePlain);
   EXPECT_EQ(CategoryOptionStrings(), options);
+}
+
+// Every flag of a highlight starts on, so only a split turned off shows that its name was read.
+// The names are those that kClassForm uses.
+TEST_F(SoundSettings, ClassHighlightSplitTurnedOffByName) {
+  const struct {
+    const char* name;
+    bool COMLXSSHIGHLIGHT::*flag;
+  } splits[] = {
+      {"split_comma", &COMLXSSHIGHLIGHT::splitComma},
+      {"split_period", &COMLXSSHIGHLIGHT::splitPeriod},
+      {"split_italic", &COMLXSSHIGHLIGHT::splitItalic},
+      {"split_bold", &COMLXSSHIGHLIGHT::splitBold},
+      {"split_space", &COMLXSSHIGHLIGHT::splitSpace},
+      {"split_multispaces", &COMLXSSHIGHLIGHT::splitMultispaces},
+      {"split_after_image", &COMLXSSHIGHLIGHT::splitAfterImage},
+  };
+  const struct {
+    const char* off;
+    const char* on;
+  } spellings[] = {{"false", "TRUE"}, {"Off", "on"}, {"0", "1"}};
+  const auto highlightWith = [this](const char* name, const char* value) {
+    return Load(std::string("<japanese><highlight><param name=\"") + name + "\" value=\"" + value +
+                "\"/></highlight></japanese>");
+  };
+  for (const auto& s : splits) {
+    for (const auto& spelling : spellings) {
+      COMLXSSHIGHLIGHT highlight;
+      ASSERT_TRUE(highlight.Initialize(highlightWith(s.name, spelling.off).documentElement())) << s.name;
+      for (const auto& other : splits) {
+        EXPECT_EQ(highlight.*other.flag, other.flag != s.flag)
+            << s.name << " " << spelling.off << ", seen in " << other.name;
+      }
+      ASSERT_TRUE(highlight.Initialize(highlightWith(s.name, spelling.on).documentElement())) << s.name;
+      EXPECT_TRUE(highlight.*s.flag) << s.name << " " << spelling.on;
+    }
+  }
 }
 
 TEST_F(SoundSettings, ClassFormIncompleteAppliesNothing) {
